The `SetAside` tests with small hand-made results check what is left only in part: some compare just the number of words and instances, so a result that drops the wrong word can still pass, and counts that should stay zero go unread. These tests should pin which words stay, with which rows, the instance total and all three counts, and a failure should show them at a glance. Two situations also have no test: source words, their forms and project words looked for together, and a run whose rows come from several files. Both need cover, because wrongly set-aside words never reach the translator.

`SetAside` changes a `TCheckResult` in place and also returns a `TSetAsideCounts`. A caller therefore depends on two things: the words and instances that remain, and the three numbers that say why the others went. The existing tests look at both, but each one picks a few fields by hand, and the selection differs from test to test. What a test does not pick can go wrong without notice.

The project-words part of the first test shows this best. It runs `SetAside` with `projectOnly` and then checks that `counts.ProjectWords` is 1, that two words are left and that `InstanceCount` is 3. It never says which two words are left. The input holds `git` on rows 0 and 1, `commit` on row 0 and `lintor` on row 1, so `commit` and `lintor` have one instance each.

Suppose `SetAside` counted the project word correctly but removed `commit` instead of `lintor`. Two words and three instances would still be left, and all the present assertions would pass. In the new form the remaining result has to read `git 0 1|commit 0 = 3`, while the faulty one reads `git 0 1|lintor 1 = 3`. The test fails, and the message shows directly which word went missing.

The last part of the same test has a similar hole. It assigns the return value to `counts` and then never reads it, so a run with nothing enabled could report any counts at all. The source-words part checks the key and the rows of the first remaining word only, and leaves the second one unnamed. It also reads only `SourceWords`, so a stray number in the other two fields would pass.

The test with rows in mixed order does better, because it compares the rows of all three words. It still never compares their keys. With `git` on rows 3, 2, 1 and 0, `übersicht` on rows 1, 3 and 0, and `close` on row 0, the four instances set aside leave `git 3 1|übersicht 1|close 0 = 4`. That one text holds everything the present five assertions on the result say, and the keys as well.

I could simply write out the missing assertions in each test. That would make every test longer, and the next one would again choose its own subset. A helper that takes the expected words and does the comparing would be complete, but its failures would point at a line inside the helper, and each call would need a trace to be found again. I prefer two small functions that turn the outcome into text, so that `EXPECT_EQ` stays in the test and reports the test's own line.

`Left` writes each word with the rows of its instances, in the order the result holds them. Suggestions follow in brackets if there are any, and the last item is the `InstanceCount` the result claims. I print that field and do not sum the rows, because a total that no longer matches the rows is exactly the kind of mistake the text should reveal. `Counts` writes all three counts with their names, so a zero is stated as firmly as any other number.

An empty result needs a little care in `Left`. With no words there is nothing to separate from the total, so the text is `= 0` without a leading blank. The forms test relies on this: when its single word is set aside, the result must read `= 0`, and otherwise it must read the word followed by ` 0 = 1`. That covers the present checks on `Words.empty()` and `InstanceCount`, and it adds the key and the row of a word that stays.

In the forms test the counts get sharper too. Today only `SourceForms` is compared, with 1 or 0. The new expectation also requires `SourceWords` and `ProjectWords` to be 0 for each case, so a form that is mistakenly booked as a plain source word is caught. `SetAside.h` describes the three counts as separate reasons, which supports this expectation. I keep the word in the failure message, since it identifies the case in the table.

The first missing situation is a run in which several reasons apply together. I use the source "override date for commit" on row 0 and "Save" on row 1, switch `SourceForms` on and supply one project word. `commit` goes from row 0 as a source word, `commits` goes from row 0 as a form, and `frobnizr` goes from both rows as a project word. The counts must read `source 1, forms 1, project 2`.

Six instances go in and four are set aside, so the remainder is `commit 1|dattei 1 [Datei] = 2`. `commit` stays on row 1 because "Save" does not hold it. The suggestion on `dattei` is there on purpose: two whole words in front of it disappear, one of them with a suggestion of its own, and `dattei` has to keep its own. I avoid a word that is both a source word and a project word, because the header does not say which count it belongs to.

The second missing situation is a table built from several files. `CheckRun.h` says that the table keeps where each file's rows begin and not a reference per row, so finding the right source means finding the right file first. I put two files with two segments each into the table, with a file without segments between them. Such a file adds no rows, and the rows after it must still lead to the correct file.

In that table rows 0 and 1 are "Copy branch" and "Save", and rows 2 and 3 are "Close" and "branch commit". `branch` is reported on all four rows and must stay on 1 and 2. `commit` is reported on 3 and 0 and must stay on 0, while `close` on row 2 goes entirely. That makes four source words and `branch 1 2|commit 0 = 3`. A lookup that started again at the first file, or was off by one row after the empty file, would give a different text.

None of this asks anything new of `SetAside`. Each expected value follows from what the headers state or from what the present assertions already require. The inputs of the existing tests stay as they are, and the checks they make today are all contained in the new texts. The functions used for the text come from `<string>` or are already in use in this file, so no further header is needed.

@@ -311,6 +311,29 @@
     EXPECT_EQ(TargetPlace(texts, 2), 2u);
 }
 
+// What SetAside leaves of a result: each word with the rows of its instances and, in brackets,
+// its suggestions, then the number of instances the result claims:
+// "commit 1|dattei 1 [Datei] = 2".
+std::string Left(const TCheckResult& check) {
+    std::string shown;
+    for (const auto& word : check.Words) {
+        shown += (shown.empty() ? "" : "|") + Utf16ToUtf8(word.Word);
+        for (std::size_t row : word.Instances) {
+            shown.append(" ").append(std::to_string(row));
+        }
+        for (const auto& suggestion : word.Suggestions) {
+            shown.append(" [").append(Utf16ToUtf8(suggestion)).append("]");
+        }
+    }
+    return shown.append(shown.empty() ? "= " : " = ").append(std::to_string(check.InstanceCount));
+}
+
+// All the counts SetAside answers: "source 2, forms 0, project 1".
+std::string Counts(const TSetAsideCounts& counts) {
+    return std::string("source ") + std::to_string(counts.SourceWords) + ", forms " +
+           std::to_string(counts.SourceForms) + ", project " + std::to_string(counts.ProjectWords);
+}
+
 TEST(SetAside, SourceWordsInAnyCaseAndProjectWords) {
     TFileOf file({{u"Run Git commit", u"git commit ausführen"}, {u"Save", u"git speichern"}});
     const auto& table = file.Table;
@@ -322,12 +345,8 @@
     };
 
     auto withSource = result();
-    auto counts = SetAside(withSource, table, {});
-    EXPECT_EQ(counts.SourceWords, 2u);
-    ASSERT_EQ(withSource.Words.size(), 2u);
-    EXPECT_EQ(withSource.Words[0].Word, u"git");
-    EXPECT_EQ(withSource.Words[0].Instances, std::vector<std::size_t>{1}); // not in "Save"
-    EXPECT_EQ(withSource.InstanceCount, 2u);
+    EXPECT_EQ(Counts(SetAside(withSource, table, {})), "source 2, forms 0, project 0");
+    EXPECT_EQ(Left(withSource), "git 1|lintor 1 = 2"); // "git" is not in "Save"
 
     TProjectWords project;
     project.Add(u"lintor");
@@ -335,17 +354,14 @@
     TSetAsideOptions projectOnly;
     projectOnly.SourceWords = false;
     projectOnly.ProjectWords = &project;
-    counts = SetAside(withWords, table, projectOnly);
-    EXPECT_EQ(counts.ProjectWords, 1u);
-    EXPECT_EQ(withWords.Words.size(), 2u);
-    EXPECT_EQ(withWords.InstanceCount, 3u);
+    EXPECT_EQ(Counts(SetAside(withWords, table, projectOnly)), "source 0, forms 0, project 1");
+    EXPECT_EQ(Left(withWords), "git 0 1|commit 0 = 3");
 
     auto untouched = result();
     TSetAsideOptions nothing;
     nothing.SourceWords = false;
-    counts = SetAside(untouched, table, nothing);
-    EXPECT_EQ(untouched.Words.size(), 3u);
-    EXPECT_EQ(untouched.InstanceCount, 4u);
+    EXPECT_EQ(Counts(SetAside(untouched, table, nothing)), "source 0, forms 0, project 0");
+    EXPECT_EQ(Left(untouched), "git 0 1|commit 0|lintor 1 = 4");
 }
 
 // Instances are judged row by row, yet each word keeps the rest of its instances in the
@@ -359,13 +375,8 @@
     TCheckResult check;
     check.Words = {{u"git", {3, 2, 1, 0}, {}}, {u"übersicht", {1, 3, 0}, {}}, {u"close", {0}, {}}};
     check.InstanceCount = 8;
-    auto counts = SetAside(check, table, {});
-    EXPECT_EQ(counts.SourceWords, 4u);
-    ASSERT_EQ(check.Words.size(), 3u);
-    EXPECT_EQ(check.Words[0].Instances, (std::vector<std::size_t>{3, 1}));
-    EXPECT_EQ(check.Words[1].Instances, std::vector<std::size_t>{1});
-    EXPECT_EQ(check.Words[2].Instances, std::vector<std::size_t>{0});
-    EXPECT_EQ(check.InstanceCount, 4u);
+    EXPECT_EQ(Counts(SetAside(check, table, {})), "source 4, forms 0, project 0");
+    EXPECT_EQ(Left(check), "git 3 1|übersicht 1|close 0 = 4");
 }
 
 // Many instances are judged in chunks side by side: a row whose instances run over the end of
@@ -396,6 +407,43 @@
     ASSERT_EQ(check.Words.size(), 1u);
     EXPECT_EQ(check.Words[0].Instances, kept);
     EXPECT_EQ(check.InstanceCount, kept.size());
+}
+
+// Source words, their forms and project words looked for together: every instance set aside is
+// counted once, for its own reason, and a word that stays keeps its suggestions.
+TEST(SetAside, EachReasonCountedApart) {
+    TFileOf file({{u"override date for commit", u"x"}, {u"Save", u"x"}});
+    TCheckResult check;
+    check.Words = {{u"commit", {0, 1}, {}},
+                   {u"commits", {0}, {u"Kommas"}},
+                   {u"frobnizr", {1, 0}, {}},
+                   {u"dattei", {1}, {u"Datei"}}};
+    check.InstanceCount = 6;
+    TProjectWords project;
+    project.Add(u"frobnizr");
+    TSetAsideOptions options;
+    options.SourceForms = true;
+    options.ProjectWords = &project;
+    EXPECT_EQ(Counts(SetAside(check, file.Table, options)), "source 1, forms 1, project 2");
+    EXPECT_EQ(Left(check), "commit 1|dattei 1 [Datei] = 2");
+}
+
+// The rows of a run go on from file to file, past a file without segments: an instance is
+// judged by the source of its row, whichever file holds it.
+TEST(SetAside, RowsOfSeveralFiles) {
+    TFileOf first({{u"Copy branch", u"x"}, {u"Save", u"x"}});
+    TBilingualFile empty;
+    TFileOf second({{u"Close", u"x"}, {u"branch commit", u"x"}});
+    TSegmentTable table;
+    table.Add(first.File);
+    table.Add(empty);
+    table.Add(second.File);
+    ASSERT_EQ(table.size(), 4u);
+    TCheckResult check;
+    check.Words = {{u"branch", {0, 1, 2, 3}, {}}, {u"commit", {3, 0}, {}}, {u"close", {2}, {}}};
+    check.InstanceCount = 7;
+    EXPECT_EQ(Counts(SetAside(check, table, {})), "source 4, forms 0, project 0");
+    EXPECT_EQ(Left(check), "branch 1 2|commit 0 = 3");
 }
 
 // Forms German gives an untranslated source word, each rule at its boundaries: the source word
@@ -436,10 +484,11 @@
         options.SourceForms = test.Forms;
         options.SourceCompounds = test.Compounds;
         options.Known = known;
-        auto counts = SetAside(check, table, options);
-        EXPECT_EQ(counts.SourceForms, test.SetAside ? 1u : 0u) << Utf16ToUtf8(test.Word);
-        EXPECT_EQ(check.Words.empty(), test.SetAside) << Utf16ToUtf8(test.Word);
-        EXPECT_EQ(check.InstanceCount, test.SetAside ? 0u : 1u) << Utf16ToUtf8(test.Word);
+        std::string word = Utf16ToUtf8(test.Word);
+        EXPECT_EQ(Counts(SetAside(check, table, options)),
+                  test.SetAside ? "source 0, forms 1, project 0" : "source 0, forms 0, project 0")
+            << word;
+        EXPECT_EQ(Left(check), test.SetAside ? "= 0" : word + " 0 = 1") << word;
     }
 }
 
